The portal tests build a scene from a portal square and a camera entity, so the inner view of a portal or mirror never has an ordinary entity to show. The third-person and first-person render flags are defined by the difference between that inner view and the main one, yet only the main view's answer is checked, and for sprites not even that. We want checks that models and sprites with either flag, or neither, appear in the right view through a mirror and through a portal, and that the main view's choice holds when no inner view is drawn.

The render helper of PortalTest clears the scene, adds the portal square, adds one camera entity of kind REFTYPE_PORTALSURFACE and renders. Its parameters are along, mirror, depth and reversed, and all of them describe the square or the camera. No argument puts anything else into the scene. A REFTYPE_PORTALSURFACE entity produces no surface, so a portal or mirror view rendered by this helper never contains an entity surface that a check could look at.

That matters because of two render flags. RENDERFLAG_THIRDPERSON is documented as drawn only in portal and mirror views, and RENDERFLAG_FIRSTPERSON as never drawn there. Each flag is a statement about a pair of views. The table of entity kinds has a row for a model with each flag, but those rows expect 0 surfaces and 1 surface, which are the answers of a main view. The other half of each statement needs an inner view.

The gap is easy to picture with a fault. Suppose the renderer dropped third-person entities in every view. The "third-person model" row would still pass, because 0 surfaces is what it wants. Suppose instead that first-person entities were drawn in every view. The "first-person model" row would still pass with its 1 surface. In play, the first fault would leave the player's own body out of mirrors, and the second would show the view weapon floating in them.

The natural place for the remedy is the render helper, because it already gets the geometry, the camera and the queue reset right. I give it a last parameter, extra, which is a list of entities to submit after the camera. It defaults to an empty list, so calls such as render(64, false) still build exactly the scene they build today. A separate scene builder for this one purpose would repeat the square and camera setup, and the two copies could drift apart.

The entities themselves come from a small helper, flagged, which returns three entities of one kind at one position. The first has no flag, the second has RENDERFLAG_THIRDPERSON and the third has RENDERFLAG_FIRSTPERSON. Having all three in one scene is deliberate. The unflagged one must appear in both views, so it shows that the inner view draws entities at all, and an absent neighbour then means that the flag did its work.

To read the result I go through each queued view's surfaces with entityNumbers, skip REFENTITYNUM_WORLD, which is the number the portal square carries, and look up the renderfx of the remaining entities in the view's own copy of the scene. Comparing flags instead of raw entity numbers keeps the expectations readable and independent of where the camera falls in the numbering. The values are sorted before they are compared, because the order of the surfaces depends on shader ranks, which are not the subject here.

With numbers, RENDERFLAG_THIRDPERSON is 2 and RENDERFLAG_FIRSTPERSON is 4. An inner view must therefore give the list 0, 2 and a main view the list 0, 4. These two lists live in the fixture as inInner and inMain, so three tests can share them. If the renderer drew first-person entities everywhere, the inner list would become 0, 2, 4 and the comparison would fail.

Take the mirror case with models as a full example. The call render(0, true) today submits the square at x = 100 and the camera, and nothing in either resulting view says anything about the flags. In the new test the same scene also holds three models at x = 50. Two views are queued, the mirror's first and the main one second. The first has to show 0, 2 and the second 0, 4.

Positions need some care, so that no frustum test can decide the outcome in place of the flags. For the mirror I use x = 50 on the view axis, which lies between the viewer at the origin and the mirror at 100. For the portal I use (600, 500, 40), which is 100 units further along x than the point (500, 500, 40) that the portal looks out from. It is also inside the main view, since its y is smaller than its x at a field of view of 90 degrees. The portal view probably looks along +x there, because the camera's axes are the identity.

I cover both models and sprites because the renderer probably decides them in different branches: a model first needs its model record looked up, while a sprite goes straight to its custom shader. The sprites need a real shader, so the fixture registers v/opaque next to v/portal and asserts that the handle is not 0. The models have no usable model and fall back to the default shader, as the kinds table already expects of them, so the custom shader does no harm there.

The main view's side is also thinner than it should be. The kinds table has flagged models but no flagged sprite in the same form, so I give it a third-person sprite with 0 surfaces and a first-person sprite with 1. Both stand at x = 30 with the table's radius of 2. That is clear of the fog volume, which ends at 20, so the expected fog number is 0 and these rows test only the flags.

Then there are the scenes where no inner view is drawn. A portal square at depth -100 is behind the viewer, and one at depth 300 is beyond its range of 256. In both cases one view is queued, and it must still show 0, 4. A third-person entity must not move into the main view just because its inner view is missing. Sprites at x = 50 serve here, since they are ahead of the viewer whatever happens to the square.

The test of the switches is worth sharpening for the same reason. It gathers isPortal from each view that survives, and some of its cases keep only one of the two views. If each of those views is also asked which entities it shows, the flags are checked when the portal view stands alone, when the main view stands alone and when both are there. The existing comparison against wantPortalFlags stays as it is, so nothing that is checked today is lost.

One detail remains at the end of the new test. It only reads queued records, and nothing in it depends on the entities being drawn, so it empties the command queue before it finishes. The expectations rest on the documented meaning of the two flags and on view counts that the portal tests already rely on, so they should hold for the renderer as it is. What this pins down is the pairing: for either flag, one view shows the entity and the other does not.

@@ -317,6 +317,9 @@
       {"model", REFTYPE_MODEL, 0, 10, 1, 0},
       {"third-person model", REFTYPE_MODEL, RENDERFLAG_THIRDPERSON, 10, 0, 0},
       {"first-person model", REFTYPE_MODEL, RENDERFLAG_FIRSTPERSON, 10, 1, 0},
+      // Clear of the fog, so that only the flag can make a difference.
+      {"third-person sprite", REFTYPE_SPRITE, RENDERFLAG_THIRDPERSON, 30, 0, 0},
+      {"first-person sprite", REFTYPE_SPRITE, RENDERFLAG_FIRSTPERSON, 30, 1, 0},
       {"sprite in fog", REFTYPE_SPRITE, 0, 10, 1, 1},
       {"overlay sprite", REFTYPE_SPRITE, RENDERFLAG_OVERLAY, 10, 1, 0},
       {"sprite touching the fog", REFTYPE_BEAM, 0, 22, 1, 0},
@@ -390,17 +393,48 @@
 }
 
 struct PortalTest : ViewTest {
-  rhandle_t portal = 0;
+  rhandle_t portal = 0, opaque = 0;
+  // What shownFlags gives for the entities of flagged: the plain one is in every view, and each
+  // person flag leaves its entity out of one kind of view.
+  const std::vector<int> inMain = {0, RENDERFLAG_FIRSTPERSON};
+  const std::vector<int> inInner = {0, RENDERFLAG_THIRDPERSON};
   void SetUp() override {
     ViewTest::SetUp();
     portal = RE_RegisterShader("v/portal");
     ASSERT_NE(portal, 0);
+    opaque = RE_RegisterShader("v/opaque");
+    ASSERT_NE(opaque, 0);
     // The portal search depends on this sort value, so a shader that parsed differently would make
     // the tests below fail for the wrong reason.
     ASSERT_EQ(R_GetShaderByHandle(portal)->sort, SORT_PORTAL);
   }
-  // A portal square `depth` units ahead, a camera entity `along` units beyond its plane, and the view.
-  std::vector<const drawSurfsCommand_t *> render(float along, bool mirror, float depth = 100, bool reversed = false) {
+  // Three entities of one kind at one place: without a flag, third-person and first-person.
+  std::vector<refEntity_t> flagged(int reType, float x, float y, float z) const {
+    std::vector<refEntity_t> out;
+    for (int renderfx : {0, RENDERFLAG_THIRDPERSON, RENDERFLAG_FIRSTPERSON}) {
+      refEntity_t e = entity(reType, x, y, z);
+      e.renderfx = renderfx;
+      e.radius = 2;
+      e.customShader = opaque;
+      out.push_back(e);
+    }
+    return out;
+  }
+  // The render flags of the entities that a queued view shows, in ascending order. The portal
+  // square belongs to the world and is left out.
+  static std::vector<int> shownFlags(const drawSurfsCommand_t *cmd) {
+    std::vector<int> out;
+    for (int number : entityNumbers(cmd)) {
+      if (number != REFENTITYNUM_WORLD) out.push_back(cmd->refdef.entities[number].e.renderfx);
+    }
+    // The surfaces come in the order of their shaders, which does not matter here.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // A portal square `depth` units ahead, a camera entity `along` units beyond its plane, the
+  // `extra` entities, and the view.
+  std::vector<const drawSurfsCommand_t *> render(float along, bool mirror, float depth = 100, bool reversed = false,
+                                                 const std::vector<refEntity_t> &extra = {}) {
     backEndData->commands.used = 0;
     re->ClearScene();
     std::vector<polyVert_t> v = square(depth, 8);
@@ -412,6 +446,7 @@
     // asks for a mirror instead.
     if (!mirror) VectorSet(cam.oldorigin, 500, 500, 40);
     re->AddRefEntityToScene(&cam);
+    for (const refEntity_t &e : extra) re->AddRefEntityToScene(&e);
     sceneDef_t fd = view(SCENEFLAG_NOWORLD);
     re->RenderScene(&fd);
     return queuedViews();
@@ -454,7 +489,40 @@
   EXPECT_NE(refPrinted(REFPRINT_DEVELOPER).find("WARNING: recursive mirror/portal found\n"), std::string::npos);
 }
 
+TEST_F(PortalTest, PersonFlagsChooseTheViewThatShowsAnEntity) {
+  // In front of the mirror the entities stand between it and the viewer. For the portal they stand
+  // 100 units further along x than the place it looks out from, which the main view takes in too.
+  struct Case {
+    const char *name;
+    bool mirror;
+    int reType;
+    float x, y, z;
+  } cases[] = {
+      {"models before a mirror", true, REFTYPE_MODEL, 50, 0, 0},
+      {"sprites before a mirror", true, REFTYPE_SPRITE, 50, 0, 0},
+      {"models behind a portal", false, REFTYPE_MODEL, 600, 500, 40},
+      {"sprites behind a portal", false, REFTYPE_SPRITE, 600, 500, 40},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<const drawSurfsCommand_t *> views = render(0, c.mirror, 100, false, flagged(c.reType, c.x, c.y, c.z));
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0]->viewParms.isMirror, c.mirror ? 1 : 0);
+    // The entity without a flag is in both lists, so an empty inner view cannot pass.
+    EXPECT_EQ(shownFlags(views[0]), inInner);
+    EXPECT_EQ(shownFlags(views[1]), inMain);
+  }
+  backEndData->commands.used = 0;  // only the queued records matter: never drawn
+}
+
 TEST_F(PortalTest, SurfacesOffScreenFacingAwayOrOutOfRangeGiveNoView) {
+  // Behind the viewer or out of range, the missing inner view leaves the main view's choice of
+  // entities alone: the third-person one is shown nowhere.
+  for (float depth : {-100.0f, 300.0f}) {
+    std::vector<const drawSurfsCommand_t *> views = render(0, false, depth, false, flagged(REFTYPE_SPRITE, 50, 0, 0));
+    ASSERT_EQ(views.size(), 1u) << depth;
+    EXPECT_EQ(shownFlags(views[0]), inMain) << depth;
+  }
   EXPECT_EQ(render(0, false, -100).size(), 1u);        // behind the viewer
   EXPECT_EQ(render(0, false, 100, true).size(), 1u);   // facing away
   EXPECT_EQ(render(0, false, 300).size(), 1u);         // a portal beyond its range of 256
@@ -473,7 +541,11 @@
     std::vector<int> flags;
     // The flags are in drawing order, so {1, 0} is a portal view followed by the main view, and
     // {1} means that the main view was left out.
-    for (const drawSurfsCommand_t *cmd : render(10, false)) flags.push_back(cmd->viewParms.isPortal);
+    for (const drawSurfsCommand_t *cmd : render(10, false, 100, false, flagged(REFTYPE_SPRITE, 600, 500, 40))) {
+      flags.push_back(cmd->viewParms.isPortal);
+      // A view that is left shows the same entities whether or not the other one is drawn.
+      EXPECT_EQ(shownFlags(cmd), cmd->viewParms.isPortal ? inInner : inMain);
+    }
     EXPECT_EQ(flags, c.wantPortalFlags);
     // Without the reset r_fastsky or r_noportals would carry over and decide the following cases
     // too.
